When a preset file or an all-presets file is refused on load, the error box opens while the send lock is still held, and it stays held until the user answers. The box should appear with the lock free, so that an unanswered message cannot hold up device traffic.

ReadPresetFile and ReadAllPresetsFile both take g_csSendLock through a std::lock_guard, set g_bTrackPresetName to false and call LoadFile. If the result is not 1, they call ShowFileError inside the same scope. The guard releases the lock only when the scope ends, so the lock stays held for as long as the modal box is open. The I/O worker probably takes the same lock to send its frames, in which case it waits for a click on OK. The comment in ReadPresetFile even states that this box is shown under the lock, although the introduction of the file already keeps dialogs and questions out of it.

Take a junk file as an example. LoadFile returns 0, and 0 != 1 enters the error branch. Today the box opens with g_csSendLock held, and the lock becomes free only after the answer, when the function returns 0. With the new lines the lock is released first, then the same box opens, and the function still returns 0. For a good file LoadFile returns 1, the branch is skipped, and the lock stays held to the end of the scope as it does now.

I use std::unique_lock, because it can be released early and its destructor does nothing when the lock is no longer owned. The alternative is to store the result in a flag and show the box after the scope, but then the whole success path has to move into a condition, which is a lot of movement for one early exit. Loading before taking the lock would be simpler still, but LoadFile replaces live data, and the load and the queued frames should stay one sequence under the lock. Releasing early on failure is safe, because a refused file changes nothing in the document and nothing has been queued by then.

g_bTrackPresetName is still cleared before the load in both functions, so a refused file leaves it false as before. The introductory comment should now cover the refusal message too. A test should answer the file dialog with a junk file for each of the two loads and, while the box is open, check from a second thread that g_csSendLock can be taken. A check from the UI thread could pass wrongly if the lock is recursive. The test should also pin the return value 0.

@@ -4,8 +4,8 @@
 //
 // Every file is read or written whole through the document (LoadFile,
 // SaveFile): a refused file changes nothing, a failed save leaves the old
-// file. No file dialog and no question runs under the send lock; the loads
-// take it only once the file is chosen.
+// file. No file dialog, no question and no message about a refused file runs
+// under the send lock; the loads take it only once the file is chosen.
 #include <cstring>
 #include <mutex>
 
@@ -175,11 +175,12 @@
     if (path.isEmpty() || m_pDocument == nullptr)
         return 0;
     {
-        std::lock_guard<CCriticalSection> lock(g_csSendLock);
+        std::unique_lock<CCriticalSection> lock(g_csSendLock);
         g_bTrackPresetName = false;
         if (m_pDocument->LoadFile(PresetFileKind::Preset, path) != 1) {
-            // Nothing was changed or queued; the box is the one shown under
-            // the lock.
+            // Nothing was changed or queued, so the lock can go now: the box
+            // stays until the user answers, and no sender may wait for that.
+            lock.unlock();
             ShowFileError("读场景文件错误!", "Read presets file  error!");
             return 0;
         }
@@ -222,9 +223,11 @@
     if (path.isEmpty() || m_pDocument == nullptr)
         return 0;
     {
-        std::lock_guard<CCriticalSection> lock(g_csSendLock);
+        std::unique_lock<CCriticalSection> lock(g_csSendLock);
         g_bTrackPresetName = false;
         if (m_pDocument->LoadFile(PresetFileKind::AllPresets, path) != 1) {
+            // As for a single preset: the box is shown without the lock.
+            lock.unlock();
             ShowFileError("读整机场景文件错误!", "Read all presets file error!");
             return 0;
         }
